The report data module tests cover time accounts, alias translation and the editor's lists, but only ever bind query 1 to DATEN. Please also pin down how datasets get their database: queries of one alias share a connection slot, a fourth alias is refused until the slots are freed, and a detail table follows its master. Opening an unlisted alias and an alias with a missing folder should be checked too, as should reading a valid but unbound dataset, and that the editor's lists occupy no slot. A mistake here would put another database's records into a report.

The file header promises time accounts, alias translation and the editor's lists, and that is an honest summary. The binding code gets one line of attention: `timeAccountsOfShortFields` binds dataset 1 to DATEN, sets its SQL and opens it. That is only the preparation for reading the Konten fields. With a single query and a single alias, no interesting rule about slots can fail.

Those rules matter more than their coverage suggests. `Tdatamodul` has three connection slots serving ten queries and three detail tables, and its header promises that a dataset is never left on another alias's database. If that promise breaks, a report still runs and still prints, but with records from the wrong folder. I would rather see that fail in a direct test than infer it from the output of a report run.

There is also a small inaccuracy among the present checks. The comment says that a dataset number that is not bound reads as "?", but the check below it asks for dataset 14. The valid numbers end at 13, so 14 is not an unbound dataset; it is no dataset at all. The case the comment describes is query 2 or dataset 11, which is detail table 1, while neither has been bound. I check both next to the existing call with 14, and I reword the comment so that it names the two situations separately.

For the slots I need a compact way to look at `SlotAlias`. The header says that a bind takes a free slot when none holds the alias, but it does not say which free slot. A check that `SlotAlias[1]` is DATEN would probably pass, yet it would fix a detail that nobody promises. The helper `slotAliases` therefore collects the three entries and sorts them, so the comparison covers which aliases hold slots and how many slots are free, and leaves the position open. The tests that look at slots can then compare whole lists.

Take the first steps of the slot test as an example. After queries 1 and 2 are both bound to DATEN, the sorted list must be two empty strings followed by DATEN. If the module took a slot per query, the list would hold DATEN twice and the comparison would fail. The present lines bind only query 1, so they would pass under either behaviour. I also compare the `Connection()` pointers of the two queries, because the slot names alone would not show that the second query really uses the shared slot.

Next come D2 on query 3 and D3 on detail table 1. Using a detail table for the third alias is deliberate, since queries and detail tables draw on the same slots. The list is then D2, D3, DATEN, and binding query 4 to D4 has to fail. I compare the list again after the refusal, so that a bind which reports failure but has already overwritten a slot would still be caught. The header also gives a message text for this failure. I leave that text out, because how a `Result` hands out its message still has to be checked, and success or failure is what this test is about.

A refusal alone could also mean that D4 is broken in some way. So the test calls `ResetConnections`, binds query 4 to D4 once more and opens it on customer 3. The list must then be two empty strings and D4, and `Name1` must read Zander. That shows that the earlier refusal came from the occupied slots, and that freeing them makes the same bind work.

Opening a connection has two outcomes that are easy to confuse. An alias missing from the list leaves the connection closed and is not an error, while a listed alias whose folder does not exist is an error. FEHLT and WEG stand for these two cases, and in both the connection has to remain closed. Looking at `IsConnected` alone would not separate them, so each call checks the result as well. D2 follows as the positive case: it has no flags entry, and the header of the alias list says that an empty value counts as "LR" for the report connection. I use a separate `TAdsConnection` that is closed until the D2 call, so the two closed cases do not depend on what happens to a connection that was already open.

The detail test uses the master query over Kunden ordered by ID and links Messungen through its KUNDE index. The fixture appends the measurements as 20 for customer 1, 5 for customer 3 and 10 for customer 1, while the index sorts by customer and then by number. With the master on customer 1, the detail must therefore count 2 records and read 10 and then 20. A detail that ignored the index order would start with 20, and one that ignored the link would count 3.

Then the master moves. Customer 2 has no measurements, so the count must be 0 and `FieldAsFloat` must give 0 rather than a value left over from customer 1. Customer 3 must give one record with the value 5. The empty step in the middle is the useful one, because a stale record would show up exactly there. After `CloseDatasets` the detail must be inactive and its `MasterSource` must be null, as the module says it detaches the detail tables.

I considered checking `DetailSources` for the link as well. The header describes it as the dataset that a detail table follows, but it is a public array, and which code fills it still has to be checked. `MasterSource` on the table itself is the link that takes effect, so I rely on that and compare it with `Datasets(1)`.

Three tests now need a query that is bound, given its SQL and opened. I move that sequence into `openQuery`, which returns false when the bind fails, so the caller can wrap the whole call in `QVERIFY`. It has to be a plain function with a return value, because `QVERIFY` inside a helper would only leave the helper and let the test carry on. `timeAccountsOfShortFields` uses it with the same alias, dataset number and statement as before, so what it verifies about the accounts is unchanged.

At the end of `editorLists` the present check says that the editor's connection is closed again. I add that all three slots are still empty, since a list which borrowed a slot could later cost a running report its third alias. Every expectation comes from the module's declared behaviour or from the fixture's data, so the tests should hold with the program as it stands. The header comment gains the new subjects, so that it keeps describing the file.

@@ -1,7 +1,28 @@
-// The report data module: time accounts, alias translation and the editor's lists.
+// The report data module: time accounts, alias translation, connection slots, detail tables and
+// the editor's lists.
 #include "ReportFixture.h"
 
 #include <QtTest>
+
+// The aliases of the three connection slots, sorted, as any free slot may be taken; free = "".
+static QStringList slotAliases(const Tdatamodul &dm)
+{
+    QStringList aliases;
+    for (int k = 1; k <= Tdatamodul::kSlots; ++k)
+        aliases << dm.SlotAlias[k];
+    aliases.sort();
+    return aliases;
+}
+
+// Binds query n to the alias and opens it with the statement; false when the bind fails.
+static bool openQuery(Tdatamodul &dm, const QString &alias, int n, const QString &sql)
+{
+    if (!dm.BindQuery(alias, n))
+        return false;
+    dm.Query(n)->SetSQL(sql);
+    dm.Query(n)->Open();
+    return true;
+}
 
 // Calls Tdatamodul helpers and TranslateAlias directly, on the fixture's tables, without starting
 // a report run.
@@ -38,10 +59,7 @@
     {
         ReportFixture fx;
         Tdatamodul dm;
-        // Dataset 1 is bound to alias DATEN before its SQL is set and opened.
-        QVERIFY(dm.BindQuery(QStringLiteral("DATEN"), 1));
-        dm.Query(1)->SetSQL(QStringLiteral("SELECT * FROM Kunden WHERE ID = '1'"));
-        dm.Query(1)->Open();
+        QVERIFY(openQuery(dm, QStringLiteral("DATEN"), 1, QStringLiteral("SELECT * FROM Kunden WHERE ID = '1'")));
         // A name "#n" reads time account n from the Konten fields, not a column of that name.
         QCOMPARE(dm.FieldAsFloat(1, QStringLiteral("#1")), 24.0);
         QCOMPARE(dm.FieldAsFloat(1, QStringLiteral("#3")), 5040.0);
@@ -57,11 +75,29 @@
         QCOMPARE(dm.FieldAsBool(1, QStringLiteral("Aktiv")), true);
         QCOMPARE(dm.FieldAsFloat(1, QStringLiteral("Name1")), 0.0); // not a number: 0, no throw
         QCOMPARE(dm.FieldAsDate(1, QStringLiteral("Name1")), 0.0);
-        // A dataset number that is not bound reads as "?".
+        // Query 2 and detail table 1 (dataset 11) are not bound, and 14 is no dataset number at
+        // all: each reads as "?".
+        QCOMPARE(dm.FieldAsText(2, QStringLiteral("ID")), QStringLiteral("?"));
+        QCOMPARE(dm.FieldAsText(11, QStringLiteral("ID")), QStringLiteral("?"));
         QCOMPARE(dm.FieldAsText(14, QStringLiteral("ID")), QStringLiteral("?"));
         // Closes the datasets before resetting the connections they use.
         dm.CloseDatasets();
         dm.ResetConnections();
+    }
+
+    // An alias the list does not hold leaves the connection closed without an error. A listed
+    // alias whose folder is missing is an error. D2 opens although it has no flags.
+    void openAliasConnection()
+    {
+        ReportFixture fx;
+        Tdatamodul dm;
+        TAdsConnection connection;
+        QVERIFY(dm.OpenAliasConnection(QStringLiteral("FEHLT"), connection));
+        QVERIFY(!connection.IsConnected());
+        QVERIFY(!dm.OpenAliasConnection(QStringLiteral("WEG"), connection));
+        QVERIFY(!connection.IsConnected());
+        QVERIFY(dm.OpenAliasConnection(QStringLiteral("D2"), connection));
+        QVERIFY(connection.IsConnected());
     }
 
     // Alias lines take the form name;alias. The given name is compared with each line's name after
@@ -86,6 +122,26 @@
         QFETCH(QString, name);
         QFETCH(QString, alias);
         QCOMPARE(TranslateAlias(name, lines), alias);
+    }
+
+    // Datasets of one alias share its slot. While three other aliases hold the slots, a fourth
+    // cannot be bound; ResetConnections frees them.
+    void connectionSlots()
+    {
+        ReportFixture fx;
+        Tdatamodul dm;
+        QVERIFY(dm.BindQuery(QStringLiteral("DATEN"), 1));
+        QVERIFY(dm.BindQuery(QStringLiteral("DATEN"), 2));
+        QCOMPARE(slotAliases(dm), (QStringList{"", "", "DATEN"}));
+        QVERIFY(dm.Query(1)->Connection() == dm.Query(2)->Connection());
+        QVERIFY(dm.BindQuery(QStringLiteral("D2"), 3));
+        QVERIFY(dm.BindDetailTable(QStringLiteral("D3"), 1));
+        QVERIFY(!dm.BindQuery(QStringLiteral("D4"), 4));
+        QCOMPARE(slotAliases(dm), (QStringList{"D2", "D3", "DATEN"}));
+        dm.ResetConnections();
+        QVERIFY(openQuery(dm, QStringLiteral("D4"), 4, QStringLiteral("SELECT * FROM Kunden WHERE ID = '3'")));
+        QCOMPARE(slotAliases(dm), (QStringList{"", "", "D4"}));
+        QCOMPARE(dm.FieldAsText(4, QStringLiteral("Name1")), QStringLiteral("Zander"));
     }
 
     void editorLists()
@@ -121,6 +177,37 @@
         dm.ListTableFields(QString(), QStringLiteral("Kunden"), list);
         QVERIFY(list.isEmpty());
         QVERIFY(!dm.AdsConnection.IsConnected());
+        // The lists use the editor's own connection and take no slot.
+        QCOMPARE(slotAliases(dm), (QStringList{"", "", ""}));
+    }
+
+    // Detail table 1 (dataset 11) shows the measurements of the master's current customer in the
+    // order of the KUNDE index, and follows the master when it moves.
+    void detailFollowsMaster()
+    {
+        ReportFixture fx;
+        Tdatamodul dm;
+        QVERIFY(openQuery(dm, QStringLiteral("DATEN"), 1, QStringLiteral("SELECT * FROM Kunden ORDER BY ID")));
+        QVERIFY(dm.BindDetailTable(QStringLiteral("DATEN"), 1));
+        TAdsTable *detail = dm.DetailTable(1);
+        detail->SetTableName(QStringLiteral("Messungen"));
+        detail->SetIndexName(QStringLiteral("KUNDE"));
+        dm.LinkDetail(1, 1, QStringLiteral("ID"));
+        detail->Open();
+        QVERIFY(detail->MasterSource() == dm.Datasets(1));
+        QCOMPARE(detail->RecordCount(), 2);
+        QCOMPARE(dm.FieldAsFloat(11, QStringLiteral("Wert")), 10.0);
+        detail->Next();
+        QCOMPARE(dm.FieldAsFloat(11, QStringLiteral("Wert")), 20.0);
+        dm.Query(1)->Next(); // customer 2 has no measurements
+        QCOMPARE(detail->RecordCount(), 0);
+        QCOMPARE(dm.FieldAsFloat(11, QStringLiteral("Wert")), 0.0);
+        dm.Query(1)->Next();
+        QCOMPARE(detail->RecordCount(), 1);
+        QCOMPARE(dm.FieldAsFloat(11, QStringLiteral("Wert")), 5.0);
+        dm.CloseDatasets();
+        QVERIFY(!detail->Active());
+        QVERIFY(detail->MasterSource() == nullptr);
     }
 };
 
